The build-3 tests read every file through decodeBuild3, from bytes in memory. readBuild3, which takes the same bytes from an open file in pieces, is promised to read them exactly alike, yet no test here calls it. A mistake where a piece ends inside a field, or in a table of cells longer than a piece, would go unnoticed. We want readBuild3 held to decodeBuild3 on the round trips, the text limit, and the cut and patched files, with several piece sizes. Both readers should also be checked on a settings block that is whole, cut short or has a changed byte.

The program has two ways to read a build-3 file. decodeBuild3 takes all the bytes in memory, and readBuild3 takes a ReadFile and a piece size, with a promise in its declaration that it reads exactly as decodeBuild3 reads the same bytes. The checks I am about to touch call decodeBuild3, either directly or through decodeError, so that promise is untested here.

The piecewise reader is where I expect the subtler mistakes. A field can start in one piece and end in the next, a count can be split between its two bytes, and the cells go straight into their tables instead of passing through the pieces. None of this arises when all the bytes lie in one string. Since loadDatabase works on files, it probably goes through readBuild3, so a mistake there would reach an owner's real data.

The existing inputs are already the right ones. The round-trip cases, the files at the text limit, every cut of the small file and the table of patched bytes each state what decodeBuild3 must answer. I do not want a second table of expectations for the other reader, because the two could drift apart. I want each of these inputs to go through readBuild3 as well, with the answer compared to the one decodeBuild3 gives.

That leads to one helper, expectSameFromFile. It runs decodeBuild3 once and readBuild3 once per piece size, and compares the outcomes: the error number, and when both succeed, the database and the reported SettingsBlock. The expected values stay pinned by the assertions beside each call, so agreement between the readers is enough to carry them over to readBuild3. After a failure I compare only the error number, because nothing defines what the block should say once a reader has thrown.

The obvious alternative is to let decodeError itself try both readers and return one number. I decide against it because it would hide which reader went wrong, and because it has no good answer to return when the two disagree. It would also leave out the databases, which matter most for inputs that are accepted. A separate call costs one line per test and names the piece size in its message.

Another alternative is to write each input to a real file and open it through PosixFileLayer. That would mix the behaviour of the file system into tests about the format, and it would mean a file operation for every cut. A small MemoryFile that derives from ReadFile is enough. Its read copies from the current position with string_view::copy, which returns fewer bytes only when the end is reached, so it keeps the contract that ReadFile states. At the very end the position equals the size, which copy accepts and answers with 0.

For the piece sizes I take 30, 31, 100 and kReadPieceBytes. The declaration sets 30 as the smallest piece, which is also the width of a text. The file begins with 4 header bytes and then the owner name, so a piece of 30 bytes from the start ends 26 characters into that name. A piece of 31 moves the boundary by one byte per piece, 100 is no multiple of a text either, and 65536 is the default, so the ordinary configuration is tested too.

Take the file cut after 0 bytes as a first example. Under the present lines, decodeError passes an empty view to decodeBuild3 and expects kErrDamagedFile. Under the new lines that check stays, and readBuild3 also receives a MemoryFile of size 0 at each of the four piece sizes and must throw the same number. The same happens for every longer cut, so a reader that took a short last piece for a complete field would be caught.

The text limit is worth the extra runs as well. In the case of a file with one text too many, the bytes of the extra entry are present and the answer must be kErrTooManyTexts. A piecewise reader could check things in a different order and report something else, which the comparison would show. The largest accepted files are about a megabyte, and reading one five more times should not matter for the duration of the suite.

Those large files have one weakness: their cells are all the same text. If a reader skipped or repeated a run of cells whose length fits the cycle of the counter term, the result would look right. So I add a database in which every cell holds its own number, with 800 entries of 3 columns. That makes 800 * 3 * 30 = 72000 bytes of cells, more than the default piece of 65536. A second folder follows it, so the test also shows that reading resumes at the right byte after the table.

I also sweep the piece size from 30 to 150 on the nested database, and then try a piece one byte shorter than the file, one of exactly its size and one a byte longer. The sweep makes the boundaries fall at many places without my having to work out each one. The last three sizes cover the point at which the whole file fits in the first piece, where an off-by-one in a refill is most likely.

The settings block is the last part of the file where pieces matter, and it has three possible answers. With the settings changed from their defaults, encodeBuild3 appends a block, and its first 4 bytes are the magic. A file that ends after 3 of those bytes must report absent, because the tail does not start with the magic. One byte more makes it damaged, and this holds up to one byte short of the end, where the full file gives read. In the first two cases the settings must come back at their defaults while the folders are still intact.

A changed byte gives the same split. In the magic it turns the block into bytes to ignore, so the answer is absent. Anywhere after that it is a wrong version, length, record or checksum, and since the CRC-32 covers everything before it, the answer is damaged. For these inputs I state the expected answer for decodeBuild3 explicitly and then hold readBuild3 to it, so that the two readers cannot agree on something wrong.

To build such a file without relying on the sample's titles, withSettings sets the first column's choice to the opposite of what textsHidden returns, which differs from the title's default when the column has no choice yet. The existing assertions stay as they are, and the header comment gains a sentence on how readBuild3 is covered. I expect no change in the program itself: if one of the new checks fails, it has found a place where readBuild3 breaks its promise.

@@ -5,10 +5,13 @@
  * for success, so one table can hold accepted and refused inputs. Texts are numbered from 1 in
  * file order: owner, password, column titles, then for each folder its three texts and its cells.
  * That number drives both the counter term in the encoded bytes and the limit of 32767 texts.
+ * readBuild3 has to read a file exactly as decodeBuild3 reads its bytes, so the inputs of the
+ * reading tests also go through expectSameFromFile, which compares the two at several piece sizes.
  */
 #include "db/build3.h"
 
 #include "db/error.h"
+#include "db/files.h"
 #include "tests/db/test_support.h"
 #include "tests/support/sample_databases.h"
 
@@ -39,6 +42,58 @@
 
 int encodeError(const Database& db) {
     return errorNumberOf([&] { encodeBuild3(db); });
+}
+
+// An open file whose bytes are held in memory; they must outlive it. As ReadFile asks, a read
+// gives fewer bytes than wanted only at the end.
+class MemoryFile final : public ReadFile {
+public:
+    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t size() const override { return bytes_.size(); }
+    std::size_t read(char* into, std::size_t n) override {
+        const std::size_t got = bytes_.copy(into, n, at_);
+        at_ += got;
+        return got;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// The smallest piece readBuild3 takes, two that are no multiple of a text, and the default. The
+// file starts with 4 header bytes and the owner name, so its first 30 bytes end inside that name.
+constexpr std::size_t kPieceSizes[] = {kTextWidth, kTextWidth + 1, 100, kReadPieceBytes};
+
+// What a reader makes of some bytes. The database and the block count only when error is 0.
+struct Outcome {
+    int error = 0;
+    Database db;
+    SettingsBlock block = SettingsBlock::absent;
+};
+
+Outcome outcomeOf(const std::function<Database(SettingsBlock*)>& reader) {
+    Outcome o;
+    o.error = errorNumberOf([&] { o.db = reader(&o.block); });
+    return o;
+}
+
+// Expects readBuild3 to give what decodeBuild3 gives for the same bytes: the same error, or the
+// same database and the same word on the settings block.
+void expectSameFromFile(std::string_view bytes, const std::string& why) {
+    const Outcome inMemory =
+        outcomeOf([&](SettingsBlock* block) { return decodeBuild3(bytes, block); });
+    for (const std::size_t piece : kPieceSizes) {
+        MemoryFile file(bytes);
+        const Outcome fromFile =
+            outcomeOf([&](SettingsBlock* block) { return readBuild3(file, piece, block); });
+        EXPECT_EQ(fromFile.error, inMemory.error) << why << ", pieces of " << piece;
+        if (fromFile.error == 0 && inMemory.error == 0) {
+            EXPECT_EQ(fromFile.db, inMemory.db) << why << ", pieces of " << piece;
+            EXPECT_EQ(fromFile.block, inMemory.block) << why << ", pieces of " << piece;
+        }
+    }
 }
 
 // Overwrites two bytes, low byte first, without changing the length. Going through uint16_t gives
@@ -78,7 +133,52 @@
         const Database back = decodeBuild3(bytes);
         EXPECT_EQ(back, db) << why;
         EXPECT_EQ(encodeBuild3(back), bytes) << why;
-    }
+        expectSameFromFile(bytes, why);
+    }
+}
+
+// The fields differ in width, so a sweep of the piece size moves the ends of the pieces to many
+// places before, inside and after them.
+TEST(Build3File, GivesTheSameDatabaseAcrossPieceSizes) {
+    const Database db = nestedDatabase();
+    const std::string bytes = encodeBuild3(db);
+    const auto expectRead = [&](std::size_t piece) {
+        MemoryFile file(bytes);
+        EXPECT_EQ(readBuild3(file, piece), db) << "pieces of " << piece;
+    };
+    for (std::size_t piece = kTextWidth; piece <= 150; ++piece) {
+        expectRead(piece);
+    }
+    // Around the size at which the whole file fits in the first piece.
+    for (const std::size_t piece : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        expectRead(piece);
+    }
+}
+
+// Every cell holds its own number, so a run of cells that is skipped or read twice shows. The
+// folder after them shows that reading goes on at the right byte.
+TEST(Build3File, KeepsCellsInPlaceWhenTheyOutgrowAPiece) {
+    constexpr int kColumns = 3;
+    constexpr int kEntries = 800;
+    Database db = uniformDatabase(kColumns, 0);
+    CellTable cells(kColumns, kEntries);
+    for (int e = 1; e <= kEntries; ++e) {
+        for (int k = 1; k <= kColumns; ++k) {
+            cells.setCell(e, k, std::to_string((e - 1) * kColumns + k));
+        }
+    }
+    // 800 * 3 * 30 = 72000 bytes, more than the default piece of 65536.
+    ASSERT_GT(cells.allCells().size(), kReadPieceBytes);
+    db.folders[0].entries = std::move(cells);
+    Folder after;
+    after.parentID = db.folders[0].folderID;
+    after.folderID = fitText("SECONDFOLD", kIdWidth);
+    after.entries.appendEntry({"x", "y", "z"});
+    db.folders.push_back(std::move(after));
+
+    const std::string bytes = encodeBuild3(db);
+    EXPECT_EQ(decodeBuild3(bytes), db);
+    expectSameFromFile(bytes, "numbered cells");
 }
 
 TEST(Build3Layout, NewDatabaseHasTheKnownBytes) {
@@ -235,6 +335,7 @@
             const std::string bytes = encodeBuild3(db);
             EXPECT_EQ(bytes.size(), 71 + 31u * c.columns + 52 + 30u * c.columns * c.entries);
             EXPECT_EQ(decodeBuild3(bytes), db) << c.texts << " texts";
+            expectSameFromFile(bytes, std::to_string(c.texts) + " texts");
         } else {
             EXPECT_EQ(encodeError(db), kErrTooManyTexts) << c.texts << " texts";
         }
@@ -253,6 +354,7 @@
         // 200 decodes to at least 200 - 30 - 1 - 2 = 167, so it is not a bad byte either.
         bytes.append(30u * static_cast<std::size_t>(columns), static_cast<char>(200));
         EXPECT_EQ(decodeError(bytes), kErrTooManyTexts) << columns << " columns";
+        expectSameFromFile(bytes, std::to_string(columns) + " columns");
     }
 }
 
@@ -265,6 +367,7 @@
     };
     const Database exactlyAtTheLimit = manyFolders(2, 10921);
     EXPECT_EQ(decodeBuild3(encodeBuild3(exactlyAtTheLimit)), exactlyAtTheLimit);
+    expectSameFromFile(encodeBuild3(exactlyAtTheLimit), "folders exactly at the limit");
 
     std::string bytes = encodeBuild3(manyFolders(3, 10920)); // 32,765 texts
     putInt16(bytes, folderCountAt(3), 10921);
@@ -274,6 +377,7 @@
     bytes.append(50, static_cast<char>(200));
     bytes.append(2, '\0');
     EXPECT_EQ(decodeError(bytes), kErrTooManyTexts);
+    expectSameFromFile(bytes, "one folder too many");
 }
 
 // The column count is one byte and the other two counts are signed 16-bit fields, so their tops
@@ -304,6 +408,55 @@
     }
 }
 
+// Moves settings away from their defaults, so that the file gets a settings block. The first
+// column is made to show the opposite of what its title asks for.
+Database withSettings(Database db) {
+    db.clearClipboardSeconds = 45;
+    db.lockAfterMinutes = 7;
+    db.columns[0].hideTexts = !db.columns[0].textsHidden();
+    return db;
+}
+
+// Expects both readers to give `db` and to say `expected` of the settings block.
+void expectSettingsBlock(std::string_view bytes, SettingsBlock expected, const Database& db,
+                         const std::string& why) {
+    SettingsBlock block = SettingsBlock::absent;
+    EXPECT_EQ(decodeBuild3(bytes, &block), db) << why;
+    EXPECT_EQ(block, expected) << why;
+    expectSameFromFile(bytes, why);
+}
+
+// The block follows the last folder, so a cut inside it costs the settings and nothing else.
+TEST(Build3Settings, ACutBlockLeavesTheDefaults) {
+    const Database defaults = uniformDatabase(2, 3);
+    const Database db = withSettings(defaults);
+    const std::string bytes = encodeBuild3(db);
+    const std::size_t blockAt = encodeBuild3(defaults).size();
+    ASSERT_GT(bytes.size(), blockAt + kSettingsHeaderBytes);
+    expectSettingsBlock(bytes, SettingsBlock::read, db, "whole block");
+    for (std::size_t n = blockAt; n < bytes.size(); ++n) {
+        // Without its whole magic the tail is no block at all.
+        const bool hasMagic = n >= blockAt + kSettingsMagic.size();
+        expectSettingsBlock(std::string_view(bytes).substr(0, n),
+                            hasMagic ? SettingsBlock::damaged : SettingsBlock::absent, defaults,
+                            std::to_string(n - blockAt) + " bytes of the block");
+    }
+}
+
+// The checksum covers everything before it, so one changed bit anywhere past the magic is damage.
+TEST(Build3Settings, AChangedByteLeavesTheDefaults) {
+    const Database defaults = uniformDatabase(2, 3);
+    const std::string bytes = encodeBuild3(withSettings(defaults));
+    const std::size_t blockAt = encodeBuild3(defaults).size();
+    for (std::size_t at = blockAt; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const bool inMagic = at < blockAt + kSettingsMagic.size();
+        expectSettingsBlock(changed, inMagic ? SettingsBlock::absent : SettingsBlock::damaged,
+                            defaults, "byte " + std::to_string(at - blockAt) + " of the block");
+    }
+}
+
 // Two columns; folder 1 empty, folder 2 with one entry. Texts: owner 1, password 2, titles 3-4,
 // folder 1 texts 5-7, folder 2 texts 8-10, cells 11-12.
 class DamagedBuild3 : public ::testing::Test {
@@ -340,6 +493,8 @@
     for (std::size_t n = 0; n < valid_.size(); ++n) {
         EXPECT_EQ(decodeError(std::string_view(valid_).substr(0, n)), kErrDamagedFile)
             << "cut after " << n << " bytes";
+        expectSameFromFile(std::string_view(valid_).substr(0, n),
+                           "cut after " + std::to_string(n) + " bytes");
     }
 }
 
@@ -385,8 +540,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeError(c.bytes), c.error) << c.why;
+        expectSameFromFile(c.bytes, c.why);
     }
     EXPECT_EQ(decodeBuild3(valid_ + std::string(100, '\xFF')), small_);
+    expectSameFromFile(valid_ + std::string(100, '\xFF'), "100 bytes after the last field");
 }
 
 using DamagedBuild3DeathTest = DamagedBuild3;
